Some rows of the rules table in TestRowRules cannot catch the mistakes they are there for. The prime rows hold zero or two primes, so a minimum of one would also pass. The second-last draw has no rule 6 row that shares exactly one number. No row shows that a draw too old for the last 10 or last 100 draws is ignored there, while the whole-database rule still counts it. An option with a missing or out-of-range value is also applied silently as something else. Please pin these boundaries and make such an option fail its row.

The table is meant to hold each rule at its boundary, but the prime rows miss theirs. With CheckBox22=1 the minimum stays at its default of two. The row 1, 4, 9, 15, 21, 30, 40 holds no prime and expects Rule::TooFewPrimes, while 2, 3, 9, 15, 21, 30, 40 holds two and expects Rule::None. The value next to the bound, a single prime, is absent. If firstFailing wrongly asked for one prime instead of two, both rows would still pass.

The candidate 2, 4, 9, 15, 21, 30, 40 closes that gap, because 2 is its only prime. The correct rule rejects it with Rule::TooFewPrimes, and a rule that is satisfied with one prime returns Rule::None and fails the test. I keep the row without a prime, since it costs nothing and nothing should be dropped. Rule 6 has a similar hole: its rows both share 10 and 12, once under the default bound and once with UpDown5=0. The default bound is one, so I add 10, 18, 28, 31, 39, 46, 48, which shares only the 10 and has to pass.

The database rows have a different weakness. The records hold one draw a week before kEnd and one 100 days before it, and the rows vary how many hits a candidate gets, never how old the draw is. A short window that reached back over every record would go unnoticed. In the classic game the filters count two draws a week back from the end date, so 10 draws reach back about 35 days. The candidate 2, 18, 29, 38, 40, 41, 44 has three hits in the draw of 100 days ago, and with CheckBox28=1 it must therefore pass.

The long window cannot be tested that way with the present records, because 100 draws at the same rhythm reach back about 350 days and both records lie inside. So I need a third, older record. I put it 500 days back, well clear of the window's edge, because the exact start date of a window is the job of the filter's own code and not of this table. That date is still far later than the start date of 22 May 2011 handed to the database rules, so the whole-database rule must see the draw.

The older draw is 1, 3, 5, 7, 9, 19, 29 with bonus 39, chosen so that it leaves the existing expectations alone. The rule 12 candidates hold 2, 18 and numbers from 40 up, so they get no hit in it, and the bonus 39 does not touch the CheckBox35 row either. With CheckBox34=1, the candidate 1, 3, 5, 7, 18, 41, 48 has four hits only in that draw and expects Rule::None. With CheckBox9=1, 1, 3, 5, 7, 9, 41, 48 has five hits there and expects Rule::HitInDatabase. Together the two rows separate the long window from the whole database.

The last problem lies in how rules() reads the options. It calls toInt without looking at whether the conversion worked, and QVERIFY only sees the result of set, which is false for an unknown name and nothing else. An option written as CheckBox28 with no value becomes 0 today: set returns true, the rule stays off, and a row expecting Rule::None passes without testing anything. With the conversion checked, the same text fails the row and the message names the option.

A value that is a number can still go wrong, because set clamps it into the option's range. The row would then run at a bound other than the one it states. Comparing p.get(name) with the value after set exposes this. Checking the range separately through the field table would repeat what set already knows, whereas reading the value back tests what the row really runs with. The values in the present rows should come back unchanged, since their expectations depend on them.

The comments that speak of two records have to follow, both at the top and beside the filters. Everything else about the check stays: the candidate is still sorted and summed, and firstFailing is still compared with the expected rule. RowRules itself needs no change, as the new expectations follow from its documented defaults and windows.

@@ -3,7 +3,7 @@
  * boundary, and also tests the sharedCount and primeCount helpers. Each row applies
  * comma-separated name=value options to defaults that have the three database rules switched off.
  * It also lists settled sheet rows and gives a candidate that is sorted and summed before the
- * check. The database rules run on a two-draw record set ending at kEnd, and the draw-sharing
+ * check. The database rules run on a three-draw record set ending at kEnd, and the draw-sharing
  * rules use the three fixed draws in kDraws.
  */
 #include "GeneratorFixture.h"
@@ -87,7 +87,8 @@
         QTest::addRow("5 two of the last draw")      << "UpDown4=1" << QList<Row>{} << Row{1, 2, 18, 28, 31, 39, 46} << Rule::SharedWithLastDraw;
         QTest::addRow("5 one of the last draw")      << "UpDown4=1" << QList<Row>{} << Row{1, 18, 28, 30, 31, 39, 46} << Rule::None;
         QTest::addRow("5 bound 0 is no row rule")    << "" << QList<Row>{} << Row{1, 2, 18, 28, 31, 39, 46} << Rule::None;
-        // Sharing 10 and 12 already fails at the default bound for the second-last draw.
+        // The default bound for the second-last draw is one: 10 alone passes, 10 and 12 fail.
+        QTest::addRow("6 one of the second-last")    << "" << QList<Row>{} << Row{10, 18, 28, 31, 39, 46, 48} << Rule::None;
         QTest::addRow("6 two of the second-last")    << "" << QList<Row>{} << Row{10, 12, 18, 28, 31, 39, 46} << Rule::SharedWithSecondLastDraw;
         QTest::addRow("6 bound 0 is no row rule")    << "UpDown5=0" << QList<Row>{} << Row{10, 12, 18, 28, 31, 39, 46} << Rule::None;
         // 20, 22, 24 of the third-last draw fail, while two shared numbers (435) pass.
@@ -103,15 +104,24 @@
         // The draw a week before kEnd is 30..36, so 30, 31 and 33 give three hits.
         QTest::addRow("10 three hits in 10 draws")   << "CheckBox28=1" << QList<Row>{} << Row{18, 30, 31, 33, 38, 40, 48} << Rule::HitInLastDrawsShort;
         QTest::addRow("10 two hits in 10 draws")     << "CheckBox28=1" << QList<Row>{} << Row{18, 28, 30, 31, 38, 40, 48} << Rule::None;
-        // The draw 100 days back is 40..46 with bonus 47; 40, 41, 43 and 44 are four hits.
+        // The draw 100 days back is 40..46 with bonus 47. Its three hits 40, 41 and 44 are too old
+        // for the last 10 draws, which reach back five weeks.
+        QTest::addRow("10 three hits too long ago")  << "CheckBox28=1" << QList<Row>{} << Row{2, 18, 29, 38, 40, 41, 44} << Rule::None;
+        // The last 100 draws reach that draw; 40, 41, 43 and 44 are four hits.
         QTest::addRow("11 four hits in 100 draws")   << "CheckBox34=1" << QList<Row>{} << Row{2, 18, 29, 40, 41, 43, 44} << Rule::HitInLastDrawsLong;
         QTest::addRow("11 three hits in 100 draws")  << "CheckBox34=1" << QList<Row>{} << Row{2, 18, 29, 38, 40, 41, 44} << Rule::None;
+        // 1, 3, 5 and 7 are four hits in the draw 500 days back, before the last 100 draws.
+        QTest::addRow("11 four hits too long ago")   << "CheckBox34=1" << QList<Row>{} << Row{1, 3, 5, 7, 18, 41, 48} << Rule::None;
         // Five hits in the database fail and four pass, unless CheckBox35 lets the bonus 47 count
         // as well (446).
         QTest::addRow("12 five hits")                << "CheckBox9=1" << QList<Row>{} << Row{2, 40, 41, 43, 44, 46, 18} << Rule::HitInDatabase;
         QTest::addRow("12 four hits")                << "CheckBox9=1" << QList<Row>{} << Row{2, 40, 41, 43, 44, 47, 18} << Rule::None;
         QTest::addRow("12 four hits and the bonus")  << "CheckBox9=1,CheckBox35=1" << QList<Row>{} << Row{2, 40, 41, 43, 44, 47, 18} << Rule::HitInDatabase;
-        // 1, 4, 9, 15, 21, 30 and 40 hold no prime; 2 and 3 are two.
+        // The whole database still holds the draw 500 days back; 1, 3, 5, 7 and 9 are five hits.
+        QTest::addRow("12 five hits long ago")       << "CheckBox9=1" << QList<Row>{} << Row{1, 3, 5, 7, 9, 41, 48} << Rule::HitInDatabase;
+        // The default minimum is two primes. 2 alone is one too few, 2 and 3 are enough; 1, 4, 9,
+        // 15, 21, 30 and 40 hold no prime.
+        QTest::addRow("13 one prime")                << "CheckBox22=1" << QList<Row>{} << Row{2, 4, 9, 15, 21, 30, 40} << Rule::TooFewPrimes;
         QTest::addRow("13 no prime")                 << "CheckBox22=1" << QList<Row>{} << Row{1, 4, 9, 15, 21, 30, 40} << Rule::TooFewPrimes;
         QTest::addRow("13 two primes")               << "CheckBox22=1" << QList<Row>{} << Row{2, 3, 9, 15, 21, 30, 40} << Rule::None;
         // clang-format on
@@ -125,17 +135,25 @@
 
         GeneratorOptions p;
         p.notInDatabase.on = p.lastDrawsShort.on = p.lastDrawsLong.on = false;
-        // SkipEmptyParts makes an empty options string apply nothing, and set returning false for
-        // an unknown name fails the row.
-        for (const QString& option : options.split(QLatin1Char(','), Qt::SkipEmptyParts))
-            QVERIFY(
-                p.set(option.section(QLatin1Char('='), 0, 0), option.section(QLatin1Char('='), 1).toInt()));
-        // Window of the database rules: one draw a week before the end, one 100 days before it.
+        // SkipEmptyParts makes an empty options string apply nothing. A value that is no number and
+        // an unknown name (set returns false) fail the row.
+        for (const QString& option : options.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+            const QString name = option.section(QLatin1Char('='), 0, 0);
+            bool isNumber = false;
+            const int value = option.section(QLatin1Char('='), 1).toInt(&isNumber);
+            QVERIFY2(isNumber, qPrintable(option));
+            QVERIFY2(p.set(name, value), qPrintable(option));
+            // set clamps into the option's range; the row must run at the value it states.
+            QVERIFY2(p.get(name) == value, qPrintable(option));
+        }
+        // One draw in reach of each database rule: a week before the end for the last 10 draws, 100
+        // days before it for the last 100, and 500 days before it for the whole database only.
         const std::vector<DrawRecord> records{
+            Fixture::draw(kEnd.addDays(-500), {1, 3, 5, 7, 9, 19, 29}, 39),
             Fixture::draw(kEnd.addDays(-100), {40, 41, 42, 43, 44, 45, 46}, 47),
             Fixture::draw(kEnd.addDays(-7), {30, 31, 32, 33, 34, 35, 36}, 37),
         };
-        // Filters over the two records, ending at kEnd under the classic game.
+        // Filters over the three records, ending at kEnd under the classic game.
         const DatabaseFilters filters(records, DrawDate::fromQDate(kEnd), true, Game::classic());
 
         RowRules rules(Game::classic(), kDraws);
